An error record is meant to be immutable once it has been set on a thread, but nothing enforces that. Code that still holds the ICreateErrorInfo pointer can go on changing the GUID, texts and help context after SetErrorInfo has taken the record, so a reader may see details that don't belong to the failure it is handling. Once SetErrorInfo accepts a record made by CreateErrorInfo, its setters should fail with E_ACCESSDENIED and leave the fields as they were, even when called from another thread. Records of other classes, and records that SetErrorInfo rejects, should behave as they do now.

The record class implements both ICreateErrorInfo and IErrorInfo on a single object. SetGUID and SetHelpContext assign their member and return S_OK, while the three text setters forward to CopyIn. None of them asks whether the record has already been handed over. SetErrorInfo checks `reserved` and then goes straight to moving the old record aside, so the object it receives never learns that it has been set.

The cause, then, is that the record has no notion of being finished. The interface's documentation says that records are immutable once set, but today that holds only if every producer drops its ICreateErrorInfo pointer in time. A producer that keeps the pointer and reuses it for the next failure silently rewrites a record that a caller may already have taken from the slot.

A short sequence shows the effect. A producer creates a record, calls SetDescription(u"first"), passes the object's IErrorInfo to SetErrorInfo with `reserved` 0, and then calls SetDescription(u"second"). At present the second call goes to CopyIn like the first one, returns S_OK when the copy succeeds, and leaves "second" in m_description. With the change, the second call returns E_ACCESSDENIED and m_description still holds "first", which is the text that was reported.

I give the record a sealed state that starts as false and that SetErrorInfo turns on. All five setters go through one helper, which refuses the write when the record is sealed and otherwise runs it. A single helper keeps the rule in one place, so a setter can't apply a slightly different check, and it leaves the body of each write as it is now. A write that is allowed therefore returns the same result as before, including any failure code that CopyIn reports.

The alternative I considered is to store a private copy of the record in the slot and leave the original writable. That would also protect the reader, but GetErrorInfo would then hand back a different object from the one that was set, so a caller comparing identities would notice. It would also add allocations on the path that reports failures, where running out of memory may be the very thing being reported. Sealing the existing object avoids both problems.

SetErrorInfo accepts any IErrorInfo, so it has to find out whether the object is one of ours. I use dynamic_cast to CErrorRecord. IErrorInfo has virtual methods, so the cast is well defined, and it yields null both for a null pointer and for an object of an unrelated class. Clearing the slot with SetErrorInfo(0, nullptr), as the IPC adapter does, therefore seals nothing and proceeds as it does now. The cast does need run-time type information, which is on by default but should be confirmed in the build settings.

A private interface reached through QueryInterface would also identify our records, but it would call into foreign objects from inside SetErrorInfo. If such an object is a proxy, the query could cause remote traffic or even touch the thread's error slot again. The cast inspects only the type and runs none of the object's own methods, so a foreign record is stored exactly as it was passed.

Threads need some care, because the slot belongs to one thread but the ICreateErrorInfo pointer can be held by another. An atomic flag alone would leave a gap: a setter could see the record unsealed, pause, and then write after SetErrorInfo had returned. I therefore guard the flag and the writes with one mutex. Seal waits for a setter that is already inside the helper, and any setter that acquires the mutex later finds the flag set. Once SetErrorInfo has returned, no setter can still change the fields.

The getters don't take that mutex. After sealing, the fields no longer change, so reading them needs no lock. Before sealing, a producer that reads on one thread while writing on another must coordinate the two itself, just as it must today. The lock is held only for an assignment or a text copy, and neither calls back into COM objects, so I see no way for it to deadlock.

The position of the seal within SetErrorInfo matters in two ways. It comes after the `reserved` check, so SetErrorInfo(1, info) still returns E_INVALIDARG and leaves the record writable; a following SetHelpContext(7) returns S_OK and stores 7. It also comes before the old record is moved aside, so by the time the slot receives the new record its contents are fixed. Nothing unseals a record, so it stays closed after GetErrorInfo takes it or another record replaces it. Setting the same record a second time merely sets the flag again.

For the refusal I choose E_ACCESSDENIED, because the arguments are fine and the object exists, but writing to it is no longer permitted. E_INVALIDARG would blame the wrong thing. The IPC wire code builds records through these setters and ignores the results of the four it calls. It probably fills a fresh record before anything sets it, so it should notice no difference, but that order is worth checking because a refused write there would pass silently.

Tests should pin down that every setter returns E_ACCESSDENIED after a successful SetErrorInfo and that the getters still give the earlier values, both while the record is in the slot and after GetErrorInfo has handed it out. Another case should cover a non-zero `reserved`, after which the setters must still work. A small IErrorInfo implementation of the test's own should still be accepted and come back as the same pointer. The comments describing the record and the slot also need to mention the sealing, since a maintainer would otherwise wonder why a setter can refuse valid input.

@@ -2,16 +2,20 @@
  * Keeps one COM error record per thread and builds the records stored there. SetErrorRecord
  * creates a record, fills it through ICreateErrorInfo, asks the same object for IErrorInfo and
  * puts that in the calling thread's slot. GetErrorInfo moves the record out, so a second read on
- * that thread finds nothing until another is set. ReadErrorRecordFields copies a record's contents
- * into a plain structure.
+ * that thread finds nothing until another is set. SetErrorInfo seals a record made here before
+ * storing it, so what a reader finds is what was reported. ReadErrorRecordFields copies a record's
+ * contents into a plain structure.
  */
 #include "com/ErrorInfo.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
 
-// One error record: written through ICreateErrorInfo, read through IErrorInfo.
+// One error record: written through ICreateErrorInfo, read through IErrorInfo. It can be written
+// until SetErrorInfo accepts it. From then on it is sealed for good: the setters return
+// E_ACCESSDENIED and the fields keep their values, whoever still holds the ICreateErrorInfo.
 class CErrorRecord : public ComObject<CErrorRecord, IErrorInfo, ICreateErrorInfo> {
  public:
   // IErrorInfo
@@ -31,18 +35,44 @@
 
   // ICreateErrorInfo
   HRESULT SetGUID(REFGUID guid) override {
-    m_guid = guid;
-    return S_OK;
+    return WriteUnlessSealed([&] {
+      m_guid = guid;
+      return S_OK;
+    });
   }
-  HRESULT SetSource(LPCOLESTR source) override { return CopyIn(source, m_source); }
-  HRESULT SetDescription(LPCOLESTR description) override { return CopyIn(description, m_description); }
-  HRESULT SetHelpFile(LPCOLESTR helpFile) override { return CopyIn(helpFile, m_helpFile); }
+  HRESULT SetSource(LPCOLESTR source) override {
+    return WriteUnlessSealed([&] { return CopyIn(source, m_source); });
+  }
+  HRESULT SetDescription(LPCOLESTR description) override {
+    return WriteUnlessSealed([&] { return CopyIn(description, m_description); });
+  }
+  HRESULT SetHelpFile(LPCOLESTR helpFile) override {
+    return WriteUnlessSealed([&] { return CopyIn(helpFile, m_helpFile); });
+  }
   HRESULT SetHelpContext(DWORD helpContext) override {
-    m_helpContext = helpContext;
-    return S_OK;
+    return WriteUnlessSealed([&] {
+      m_helpContext = helpContext;
+      return S_OK;
+    });
+  }
+
+  // Closes the record to its setters. A setter already at work on another thread finishes first,
+  // so no field changes once this has returned. Sealing a sealed record does nothing.
+  void Seal() {
+    const std::lock_guard<std::mutex> lock(m_writeLock);
+    m_sealed = true;
   }
 
  private:
+  // Runs `write`, which changes one field and returns the setter's result, unless the record is
+  // sealed. The lock covers both the check and the write, so Seal can't slip in between them.
+  template <typename WriteFn>
+  HRESULT WriteUnlessSealed(WriteFn write) {
+    const std::lock_guard<std::mutex> lock(m_writeLock);
+    if (m_sealed) return E_ACCESSDENIED;
+    return write();
+  }
+
   static HRESULT CopyOut(const _bstr_t& value, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -68,6 +98,11 @@
   _bstr_t m_description;
   _bstr_t m_helpFile;
   DWORD m_helpContext = 0;
+
+  // Held by the setters and by Seal. The getters do without it: a sealed record no longer changes,
+  // and before that its producer must not read and write it on two threads at once.
+  std::mutex m_writeLock;
+  bool m_sealed = false;
 };
 
 ComPtr<IErrorInfo>& ThreadRecord() {
@@ -91,6 +126,10 @@
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* record) {
   if (reserved != 0) return E_INVALIDARG;
+  // A record made by CreateErrorInfo is sealed before the slot holds it. The cast gives null for a
+  // null `record` and for another class's IErrorInfo, which is stored as it is. It calls no method
+  // of a foreign object, as QueryInterface would.
+  if (CErrorRecord* own = dynamic_cast<CErrorRecord*>(record)) own->Seal();
   // The old record is moved aside and released on return, when the new one is already in place.
   // Code run by that release then finds the slot settled. A null `record` just empties the slot.
   ComPtr<IErrorInfo> previous = std::move(ThreadRecord());
